Every test in the note channel concurrency suite spells out the same reader procedure by hand: meet the writer at the gate, read until the writer reports that it is done, join its thread, then read one last time. The order matters, because a test that skipped the last read could miss entries that arrived late. Please have that procedure stated once and used by all four tests, with their expectations unchanged. In the note event test, the last read may also sample a note word, as the reads before it do.

The four tests end their concurrent part with the same sequence. The main thread calls gate.arriveAndWait(), loops while the writer's done flag is false, joins the writer thread, and runs the reading step once more. Only the names differ: writerDone, editorDone or audioDone for the flag, audioThread or editorThread for the thread, and takeAll, runBlock or check for the step. This is one protocol written four times, and no place explains why the step appears again after the join.

That last step is easy to mistake for a leftover. The writer can add an entry after the reader's latest pass and then set its flag, so the loop exits with that entry still queued. Only the read after the join picks it up. In the two tests that add received to a count of lost entries and compare the sum with the total, leaving it out would cause failures that depend on scheduling. I want this reason written beside the code, once.

I put the sequence into a small function template, readUntilWriterIsDone, next to StartGate. It takes the gate, the flag, the thread and a callable for one reading step. A template parameter suits this because the steps are local lambdas, and it avoids wrapping them in std::function, which would need another header. The flag is passed as a const reference, since the reader only loads it.

A larger alternative is a function that also creates the thread, the gate and the flag, and receives both sides as callables. It would remove more setup, but it would reach into every writer body as well, and the writers have little in common beyond the gate at the start and the flag at the end. The reader side is where the code is repeated almost word for word, so I stop there and leave the writers as they are.

The note event test is the one that does not fit exactly. Its loop body runs takeAll and then ORs state.getNoteWord ((int) (received % 128)) into wordsSeen, while the read after the join runs takeAll alone. With a single callable, the word is also sampled after the join. That is harmless: the index stays within 0 to 127, the writer has finished, and the extra sample can only add bits that a note word really holds. The check on wordsSeen is probably about bits that should never be set, so it gets slightly stronger.

Take a run of that test in which the reader has received 2 events, and the writer then queues a third and sets writerDone. Today the loop ends, the join returns, takeAll raises received to 3, and the last sampled word is that of note 2. With the shared function, received also becomes 3, and the word of note 3 is sampled as well. If the flag is already true at the first test of the loop, wordsSeen stays 0 today without a single word having been read, whereas afterwards one word is always sampled.

The keyboard drain test and the voice trace test keep their exact sequence of calls. If editorDone is already true when the loop is first tested, runBlock runs once, after the join, both before and after the change. A single pass is enough there: drainKeyboardNotes takes up to twice KeyboardNoteFifo::capacity, which is 512 entries, and the queue holds fewer than 256. For the trace ring, copyNewestFrame goes straight to the newest frame, so one check after the join is enough too.

Thread safety does not change. The flag is still read with the default sequentially consistent load, the join still comes before the final step, and the reading step still runs only on the main thread, so each queue keeps its single reader. No new test is needed, because the existing expectations already pin the behaviour: the sums of received and lost entries fail if the final read disappears and an entry was still waiting. The suite should still be run under ThreadSanitizer as well as normally.

@@ -33,6 +33,22 @@
     std::atomic<int> arrived { 0 };
 };
 
+// The reader's side of a test, on the calling thread: starts together with the
+// writer and reads without pause until the writer is done. The read after the join
+// takes what the writer added between the last pass and setting its flag.
+template <typename ReadOnce>
+void readUntilWriterIsDone (StartGate& gate, const std::atomic<bool>& writerDone, std::thread& writer,
+                            ReadOnce&& readOnce)
+{
+    gate.arriveAndWait();
+
+    while (! writerDone.load())
+        readOnce();
+
+    writer.join();
+    readOnce();
+}
+
 // The note and direction the writer gives event number i: each note is toggled in
 // turn, so every update changes the note as a whole and queues exactly one event.
 int noteOf (long long i) { return (int) (i % 128); }
@@ -80,16 +96,10 @@
     };
 
     std::uint32_t wordsSeen = 0;
-    gate.arriveAndWait();
-
-    while (! writerDone.load())
-    {
+    readUntilWriterIsDone (gate, writerDone, audioThread, [&] {
         takeAll();
         wordsSeen |= state.getNoteWord ((int) (received % 128));
-    }
-
-    audioThread.join();
-    takeAll();
+    });
 
     EXPECT_EQ (faults, 0);
     EXPECT_EQ (received + state.getOverflowCount(), numEvents);
@@ -144,13 +154,7 @@
         }
     };
 
-    gate.arriveAndWait();
-
-    while (! editorDone.load())
-        takeAll();
-
-    editorThread.join();
-    takeAll();
+    readUntilWriterIsDone (gate, editorDone, editorThread, takeAll);
 
     EXPECT_EQ (faults, 0);
     EXPECT_EQ (received + dropped.load(), numPushes);
@@ -220,13 +224,7 @@
         }
     };
 
-    gate.arriveAndWait();
-
-    while (! editorDone.load())
-        runBlock();
-
-    editorThread.join();
-    runBlock();
+    readUntilWriterIsDone (gate, editorDone, editorThread, runBlock);
 
     EXPECT_EQ (faults, 0);
     EXPECT_EQ (generationSeen, fifo.getGeneration());
@@ -303,13 +301,7 @@
         lastTime = copy->timeMs;
     };
 
-    gate.arriveAndWait();
-
-    while (! audioDone.load())
-        check();
-
-    audioThread.join();
-    check();
+    readUntilWriterIsDone (gate, audioDone, audioThread, check);
 
     EXPECT_EQ (faults, 0);
     EXPECT_GT (framesSeen, 0);
